The whole-run tests for drive detection work with one drive at a time. The stand-in for cdrecord gives the same inquiry answer whatever address it is asked about, so a description stored for the wrong drive would go unnoticed. The tests also do not check which calls the tool received.

Please let the stand-in answer separately for each drive and let the tests check its calls. Then cover runs with drives from both scans, repeated detection, speeds from the configuration file, the tool path taken from the configuration under the simulation setting in effect, and `runAll`. The existing checks must stay.

The fixture's script picks its answer file from its first two arguments. `-scanbus` selects `scsi`, `dev=ATAPI -scanbus` selects `atapi`, and anything followed by `-inq` selects `inq`. The last rule is the weak one. It discards the address, although the address is the part that matters once a table holds more than one drive.

Two inquiries show the effect. At present `dev=0,3,0 -inq` and `dev=ATAPI:1,0,0 -inq` both print `inq.out` and exit with the status in `inq.rc`. If `inquire` used the wrong record's address, the resulting text would be the same and a check of the description would still pass. When the script strips `dev=` from its first argument, the first call reads `0,3,0.out` and the second reads `ATAPI:1,0,0.out`. A mix-up then gives the wrong text or no text.

The second weakness is the log. The script appends the inquired address to a file named `inquired`, but the steps in `DetectAndInquire` never read it, and the two scans leave no entry at all. I want one log, `calls`, that holds the script's own name and its arguments for each call the script recognises. The name comes from `${0##*/}`, so two installed copies can be told apart. The log line is written after the `case`, so a call that ends with status 99 is not logged. Such a call still fails, as it does today.

I considered keeping the single `inq` answer and checking only the log. That would prove which address was asked, but not that the answer reaches the right record. The other way round, separate answers without a log could not show that a failed detection is followed by no inquiry. The two together need only a few lines of shell, so I want both.

The script text has to move out of `SetUp` into a member that takes a name, because the test of the configured path needs two scripts. The configuration text moves for a similar reason: some tests need more lines behind `spoolDir` and `logDir`. `SetUp` still writes the file before `Config::create()`, and that order must stay, since the environment variable names a file that is read at that moment. A test that rewrites the file later has to call `load` itself.

An `answer` helper then writes the output and the exit status together. `DetectAndInquire` and `Failures` currently write these files one by one, and `DetectAndInquire` uses the `inq` names that no longer mean anything, so its steps have to follow. The expected texts stay as they are. In `Failures` the successful but silent scan now has an empty output file instead of a missing one. The script prints nothing in either case, so the step still expects `Cannot autodetect a writer.`, and only its comment has to change.

The main new case has two SCSI drives and an ATAPI scan that shows the first of them again beside a new one. The expected ids are `0,3,0`, `0,5,0` and `ATAPI:1,0,0`. The repeated drive must add no record and take no device number, so the new ATAPI drive gets the first IDE device whose media is `cdrom`, here `hdc`. The second SCSI drive gets `scd1` because that file exists, while the first falls back to `sr0`. Image files are numbered through the whole table, from `cdimage0.iso` to `cdimage2.iso`.

After that detection I inquire about record 2 only. I take the description column beforehand, replace its third entry with `GAMMA CD-R3000 2.05`, and compare the whole column. This pins the new text and also the two descriptions that must not move. The same answer with status 1 must give an error that names `dev=ATAPI:1,0,0`. I do not check the description after the failure, because the declared behaviour covers only the exception.

Detection is declared to rebuild the table, so a second run deserves its own case. Two equal models first give names ending in `-1` and `-2`. When only the drive at `0,4,0` remains, it must become the single record, with the suffix `-1`, the first image file and its scan text. The inquiry text that the old first record had must be gone.

The speed case goes through the real file reader and registry. With `device.ALPHACD-RX1000-1.CD-R = 24` the record must show 24 for CD-R and the default 4 for CD-RW, and `plain().maxSpeed` must be 24. After the file is rewritten with 12 and a reading speed of 0, a load and a new detection must give 12 and 12, and copying must no longer be possible. The second half matters because the items already exist by then, so a default must not win over the file.

For the configured path, an empty `program` means the simulation path while `simulation` is on, and the normal path otherwise. I point each setting at its own script and ask `config->active(setting::simulation)` which one must appear in the log. Writing a fixed name would tie the test to that setting's default, which is not this test's concern. The log then shows both scans and the inquiry under one name.

`runAll` takes no options, so it uses the configured tool and the system's own `/proc` and `/dev`. The temporary roots have no effect there, and I therefore check descriptions and calls but not device files. Three drives with three answers must give three different descriptions, and the log must hold the two scans followed by the three inquiries in table order. When both scans fail, the scan error must come out and the log must hold the scans alone.

I keep these runs to three drives at most. The registry accepts 200 items, and each drive probably creates one for every speed, so a run with a full table of 20 drives could reach that bound and fail for a reason unrelated to detection. The new drives have neutral names whose model begins with `CD-R` or `CD-ROM`, which is enough to tell a writer from a reader.

One thing needs care in all these steps. Reading the log has to empty it as well, or the second check in a test would see the first one's calls. `takeCalls` therefore returns the text and truncates the file. Comparing the whole text, not searching in it, also catches an extra recognised call or a changed order.

@@ -3,8 +3,10 @@
  * lines, and whole runs against a shell script standing in for cdrecord. The parser and table
  * tests start no program. MapItems plays the speed registry there, so a test can preset a speed
  * before a line is added and look afterwards at what was created. The DetectionRun fixture writes
- * a configuration, the script and its answer files into a temporary directory. Its tests change
- * those files between calls, so their steps build on one another and must stay in order.
+ * a configuration, the script and its answer files into a temporary directory. The script has
+ * separate answers for each scan and for each drive's inquiry, and it logs its calls, so a test can
+ * tell the drives apart and check what was run. The tests change those files between calls, so
+ * their steps build on one another and must stay in order.
  */
 #include "config/WriterDetection.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "config/Config.h"
+#include "config/Settings.h"
 #include "core/Exception.h"
 #include "core/TempDir.h"
 
@@ -37,6 +40,28 @@
   snprintf(line, sizeof line, "\t%s\t%3d) '%-8s' '%-16s' '1.10' %s", address, number, vendor, model,
            type);
   return line;
+}
+
+// The output of a scan that lists `lines` below one bus header.
+std::string scanText(const Strings& lines) {
+  std::string text = "scsibus0:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The output of "-inq" for a CD drive, with the names padded as in a scan line.
+std::string inquiryText(const char* vendor, const char* model, const char* revision) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "Device type    : Removable CD-ROM\nVendor_info    : '%-8s'\n"
+           "Identification : '%-16s'\nRevision       : '%s'\n",
+           vendor, model, revision);
+  return text;
+}
+
+// What one detection run with the script `tool` leaves in the call log.
+std::string scanCalls(const std::string& tool) {
+  return tool + " -scanbus\n" + tool + " dev=ATAPI -scanbus\n";
 }
 
 // Holds the speed items in a map that tests fill and read directly. Changing `dvd` switches DVD
@@ -245,7 +270,7 @@
  protected:
   void SetUp() override {
     std::string file = dir.path() + "/config";
-    dir.write("config", "spoolDir = " + dir.path() + "/spool\nlogDir = " + dir.path() + "\n");
+    writeConfig("");
     // Must be set before the configuration is created and loaded, since the variable names the
     // file to read.
     setenv("REDodorudConfig", file.c_str(), 1);
@@ -254,19 +279,7 @@
     options.program = dir.path() + "/cdrecord";
     // Keeps the device rule away from the /proc and /dev of the machine running the test.
     options.roots = {dir.path() + "/proc", dir.path() + "/dev"};
-    // Answers by arguments: scsi.*, atapi.*, inq.* (output and exit status).
-    dir.write("cdrecord", "#!/bin/sh\nd='" + dir.path() +
-                              "'\n"
-                              "case \"$1 $2\" in\n"
-                              "  '-scanbus ') c=scsi ;;\n"
-                              "  'dev=ATAPI -scanbus') c=atapi ;;\n"
-                              "  *' -inq') c=inq; echo \"$1\" >> \"$d/inquired\" ;;\n"
-                              "  *) exit 99 ;;\n"
-                              "esac\n"
-                              "[ -f \"$d/$c.out\" ] && cat \"$d/$c.out\"\n"
-                              "exit $(cat \"$d/$c.rc\" 2>/dev/null || echo 0)\n");
-    // The script is run as a program and therefore needs the execute bits.
-    chmod(options.program.c_str(), 0755);
+    installTool("cdrecord");
   }
   // The variable belongs to the whole process and would otherwise reach later tests.
   void TearDown() override { unsetenv("REDodorudConfig"); }
@@ -286,6 +299,62 @@
     return "";
   }
 
+  // Writes the configuration file: the directories every test needs, then `lines`. The object
+  // sees them at its next load.
+  void writeConfig(const std::string& lines) {
+    dir.write("config",
+              "spoolDir = " + dir.path() + "/spool\nlogDir = " + dir.path() + "\n" + lines);
+  }
+
+  // Installs the fake cdrecord as `name`. It answers by arguments: the scans from scsi.* and
+  // atapi.*, an inquiry from the files named after the drive's address, such as 0,3,0.* (output
+  // and exit status). Every call it recognises is logged in "calls" behind the script's name.
+  void installTool(const std::string& name) {
+    std::string path = dir.write(name, "#!/bin/sh\nd='" + dir.path() +
+                                           "'\n"
+                                           "case \"$1 $2\" in\n"
+                                           "  '-scanbus ') c=scsi ;;\n"
+                                           "  'dev=ATAPI -scanbus') c=atapi ;;\n"
+                                           "  *' -inq') c=${1#dev=} ;;\n"
+                                           "  *) exit 99 ;;\n"
+                                           "esac\n"
+                                           "echo \"${0##*/} $*\" >> \"$d/calls\"\n"
+                                           "[ -f \"$d/$c.out\" ] && cat \"$d/$c.out\"\n"
+                                           "exit $(cat \"$d/$c.rc\" 2>/dev/null || echo 0)\n");
+    // The script is run as a program and therefore needs the execute bits.
+    chmod(path.c_str(), 0755);
+  }
+
+  // Names a script of its own for each of the two tool paths in the configuration and returns the
+  // name of the one that the simulation setting selects.
+  std::string configureTool() {
+    installTool("cdrecord-simulation");
+    writeConfig("cdrecordPath = " + dir.file("cdrecord") +
+                "\ncdrecordSimulationPath = " + dir.file("cdrecord-simulation") + "\n");
+    config->load();
+    return config->active(setting::simulation) ? "cdrecord-simulation" : "cdrecord";
+  }
+
+  // Sets what the script prints and its exit status; `call` is scsi, atapi or a drive's address.
+  void answer(const std::string& call, const std::string& output, int status = 0) {
+    dir.write(call + ".out", output);
+    dir.write(call + ".rc", std::to_string(status));
+  }
+
+  // The calls logged since the last look; the log is empty afterwards.
+  std::string takeCalls() {
+    std::string calls = TempDir::read(dir.file("calls"));
+    dir.write("calls", "");
+    return calls;
+  }
+
+  // One text field of all records, in table order.
+  Strings column(std::string Writer::*field) const {
+    Strings values;
+    for (const Writer& w : config->writers()) values.push_back(w.*field);
+    return values;
+  }
+
   TempDir dir{"detection"};
   Config* config = nullptr;
   WriterDetection::Options options;
@@ -294,13 +363,9 @@
 // One SCSI drive is found although the ATAPI scan exits with 1, so a single failing scan is
 // tolerated.
 TEST_F(DetectionRun, DetectAndInquire) {
-  dir.write("scsi.out", "scsibus0:\n" + scanLine("0,3,0", 3, "PLEXTOR", "CD-R   PX-W1210A") + "\n");
-  dir.write("scsi.rc", "0");
-  dir.write("atapi.out", "Cannot open SCSI driver!\n");
-  dir.write("atapi.rc", "1");
-  dir.write("inq.out",
-            "Device type    : Removable CD-ROM\nVendor_info    : 'PLEXTOR '\n"
-            "Identification : 'CD-R   PX-W1210A'\nRevision       : '1.10'\n");
+  answer("scsi", scanText({scanLine("0,3,0", 3, "PLEXTOR", "CD-R   PX-W1210A")}));
+  answer("atapi", "Cannot open SCSI driver!\n", 1);
+  answer("0,3,0", inquiryText("PLEXTOR", "CD-R   PX-W1210A", "1.10"));
   dir.write("dev/scd0", "");
   WriterDetection::detectWriters(*config, options);
   std::vector<Writer> w = config->writers();
@@ -316,8 +381,10 @@
   WriterDetection::inquire(*config, 0, options);
   EXPECT_EQ("PLEXTOR CD-R   PX-W1210A 1.10", config->writers()[0].description);
 
-  // The output file still holds a valid answer, so the exit status alone makes the inquiry fail.
-  dir.write("inq.rc", "2");
+  EXPECT_EQ(scanCalls("cdrecord") + "cdrecord dev=0,3,0 -inq\n", takeCalls());
+
+  // The output is the same valid answer, so the exit status alone makes the inquiry fail.
+  answer("0,3,0", inquiryText("PLEXTOR", "CD-R   PX-W1210A", "1.10"), 2);
   EXPECT_EQ("Error running cdrecord dev=0,3,0 -inq",
             error([](DetectionRun& t) { WriterDetection::inquire(*t.config, 0, t.options); }));
 }
@@ -326,19 +393,19 @@
 // a drive. Each step changes only the files it needs, so the SCSI scan keeps failing throughout.
 TEST_F(DetectionRun, Failures) {
   auto detect = [](DetectionRun& t) { WriterDetection::detectWriters(*t.config, t.options); };
-  dir.write("scsi.out", "Cannot open SCSI driver!\n");
-  dir.write("scsi.rc", "1");
-  dir.write("atapi.rc", "1");
+  answer("scsi", "Cannot open SCSI driver!\n", 1);
+  answer("atapi", "", 1);
   EXPECT_EQ("Error running \"cdrecord -scanbus\"", error(detect));
   EXPECT_EQ(0, config->writerCount());
-
-  // One scan now succeeds, with no output file and so no lines. The error changes from a failed
-  // run to no drive found.
-  dir.write("atapi.rc", "0");
+  EXPECT_EQ(scanCalls("cdrecord"), takeCalls()) << "the second scan is tried as well";
+
+  // One scan now succeeds but prints nothing. The error changes from a failed run to no drive
+  // found.
+  answer("atapi", "");
   EXPECT_EQ("Cannot autodetect a writer.", error(detect));
 
   // The ATAPI scan alone finds the drive; the SCSI scan's failure is no error.
-  dir.write("atapi.out", scanLine("0,0,0", 0, "LITE-ON", "DVD-RW SOHW-1633S") + "\n");
+  answer("atapi", scanText({scanLine("0,0,0", 0, "LITE-ON", "DVD-RW SOHW-1633S")}));
   dir.write("proc/ide/hdb/media", "cdrom\n");
   EXPECT_EQ("", error(detect));
   ASSERT_EQ(1, config->writerCount());
@@ -349,4 +416,112 @@
   EXPECT_EQ("Error running \"cdrecord -scanbus\"", error(detect)) << "both runs fail with 128";
 }
 
+// The ATAPI scan shows one of the SCSI drives again, which adds no record, beside a new one. An
+// inquiry changes the record it is made for and leaves the others with their scan text.
+TEST_F(DetectionRun, DrivesOfBothScans) {
+  answer("scsi", scanText({scanLine("0,3,0", 3, "ALPHA", "CD-R X1000"),
+                           scanLine("0,5,0", 5, "BETA", "CD-ROM X2000")}));
+  answer("atapi", scanText({scanLine("0,0,0", 100, "ALPHA", "CD-R X1000"),
+                            scanLine("1,0,0", 101, "GAMMA", "CD-R3000")}));
+  dir.write("dev/scd1", "");
+  dir.write("proc/ide/hdc/media", "cdrom\n");
+  WriterDetection::detectWriters(*config, options);
+  ASSERT_EQ((Strings{"0,3,0", "0,5,0", "ATAPI:1,0,0"}), column(&Writer::id));
+  EXPECT_EQ((Strings{"device.ALPHACD-RX1000-1", "device.BETACD-ROMX2000-1",
+                     "device.GAMMACD-R3000-1"}),
+            column(&Writer::name));
+  EXPECT_EQ((Strings{dir.file("dev/sr0"), dir.file("dev/scd1"), dir.file("dev/hdc")}),
+            column(&Writer::rawDevice));
+  EXPECT_EQ((Strings{dir.file("spool/cdimage0.iso"), dir.file("spool/cdimage1.iso"),
+                     dir.file("spool/cdimage2.iso")}),
+            column(&Writer::imageFile));
+  EXPECT_EQ((Strings{"CD-R, CD-RW", "-", "CD-R, CD-RW"}), column(&Writer::types));
+
+  Strings descriptions = column(&Writer::description);
+  descriptions[2] = "GAMMA CD-R3000 2.05";
+  answer("ATAPI:1,0,0", inquiryText("GAMMA", "CD-R3000", "2.05"));
+  WriterDetection::inquire(*config, 2, options);
+  EXPECT_EQ(descriptions, column(&Writer::description));
+
+  answer("ATAPI:1,0,0", inquiryText("GAMMA", "CD-R3000", "2.05"), 1);
+  EXPECT_EQ("Error running cdrecord dev=ATAPI:1,0,0 -inq",
+            error([](DetectionRun& t) { WriterDetection::inquire(*t.config, 2, t.options); }));
+}
+
+// The second detection finds only the second of two equal drives. Its record is numbered afresh,
+// and nothing of the earlier table is left, the inquiry text included.
+TEST_F(DetectionRun, DetectionRebuildsTheTable) {
+  answer("scsi", scanText({scanLine("0,3,0", 3, "ALPHA", "CD-R X1000"),
+                           scanLine("0,4,0", 4, "ALPHA", "CD-R X1000")}));
+  answer("0,3,0", inquiryText("ALPHA", "CD-R X1000", "1.10"));
+  WriterDetection::detectWriters(*config, options);
+  ASSERT_EQ((Strings{"device.ALPHACD-RX1000-1", "device.ALPHACD-RX1000-2"}),
+            column(&Writer::name));
+  const std::string scanned = config->writers()[1].description;
+  WriterDetection::inquire(*config, 0, options);
+
+  answer("scsi", scanText({scanLine("0,4,0", 4, "ALPHA", "CD-R X1000")}));
+  WriterDetection::detectWriters(*config, options);
+  ASSERT_EQ((Strings{"0,4,0"}), column(&Writer::id));
+  EXPECT_EQ("device.ALPHACD-RX1000-1", config->writers()[0].name);
+  EXPECT_EQ(dir.file("spool/cdimage0.iso"), config->writers()[0].imageFile);
+  EXPECT_EQ(scanned, config->writers()[0].description);
+}
+
+// Speeds in the file win over the defaults, also when the items exist from an earlier detection.
+TEST_F(DetectionRun, SpeedsFromTheFile) {
+  answer("scsi", scanText({scanLine("0,3,0", 3, "ALPHA", "CD-R X1000")}));
+  writeConfig("device.ALPHACD-RX1000-1.CD-R = 24\n");
+  config->load();
+  WriterDetection::detectWriters(*config, options);
+  ASSERT_EQ(1, config->writerCount());
+  EXPECT_EQ(24, config->writers()[0].speeds[Writer::kCDR]);
+  EXPECT_EQ(4, config->writers()[0].speeds[Writer::kCDRW]);
+  EXPECT_EQ(24, config->plain().maxSpeed);
+  EXPECT_TRUE(config->copyPossible());
+
+  writeConfig("device.ALPHACD-RX1000-1.CD-R = 12\ndevice.ALPHACD-RX1000-1.CD = 0\n");
+  config->load();
+  WriterDetection::detectWriters(*config, options);
+  EXPECT_EQ(12, config->writers()[0].speeds[Writer::kCDR]);
+  EXPECT_EQ(12, config->plain().maxSpeed);
+  EXPECT_FALSE(config->copyPossible()) << "no drive reads";
+}
+
+// Without a program in the options, the configured path serves the scans and the inquiry.
+TEST_F(DetectionRun, ProgramFromTheConfiguration) {
+  const std::string tool = configureTool();
+  options.program.clear();
+  answer("scsi", scanText({scanLine("0,3,0", 3, "ALPHA", "CD-R X1000")}));
+  answer("0,3,0", inquiryText("ALPHA", "CD-R X1000", "1.10"));
+  WriterDetection::detectWriters(*config, options);
+  WriterDetection::inquire(*config, 0, options);
+  EXPECT_EQ(scanCalls(tool) + tool + " dev=0,3,0 -inq\n", takeCalls());
+}
+
+// runAll takes no options and looks at the machine's own /proc and /dev, so the device files are
+// not checked here.
+TEST_F(DetectionRun, RunAll) {
+  const std::string tool = configureTool();
+  answer("scsi", scanText({scanLine("0,3,0", 3, "ALPHA", "CD-R X1000"),
+                           scanLine("0,4,0", 4, "BETA", "CD-R X2000")}));
+  answer("atapi", scanText({scanLine("1,0,0", 100, "GAMMA", "CD-R3000")}));
+  answer("0,3,0", inquiryText("ALPHA", "CD-R X1000", "1.10"));
+  answer("0,4,0", inquiryText("BETA", "CD-R X2000", "1.20"));
+  answer("ATAPI:1,0,0", inquiryText("GAMMA", "CD-R3000", "2.05"));
+  auto runAll = [](DetectionRun& t) { WriterDetection::runAll(*t.config); };
+  EXPECT_EQ("", error(runAll));
+  EXPECT_EQ((Strings{"ALPHA CD-R X1000 1.10", "BETA CD-R X2000 1.20", "GAMMA CD-R3000 2.05"}),
+            column(&Writer::description));
+  EXPECT_EQ(scanCalls(tool) + tool + " dev=0,3,0 -inq\n" + tool + " dev=0,4,0 -inq\n" + tool +
+                " dev=ATAPI:1,0,0 -inq\n",
+            takeCalls());
+
+  // A failed detection ends the run before any inquiry.
+  answer("scsi", "", 1);
+  answer("atapi", "", 1);
+  EXPECT_EQ("Error running \"cdrecord -scanbus\"", error(runAll));
+  EXPECT_EQ(scanCalls(tool), takeCalls());
+}
+
 }  // namespace
